The import stub tests do not keep one test's bind apart from the next. Once a bind sees a misaligned stack, every later test that checks its bind fails too, so the report does not show which call was at fault. When the probe library or one of its functions cannot be found, the resolver reports a failure but still returns to the stub with slots unbound. Each test should judge only its own bind, and a failed bind should end the run with its reason. The tests should also show that whichever entry is called first, the others need no second bind.

The fixture's SetUp calls Unbind, which puts the slots back on their resolvers and does nothing else. The record of earlier binds survives it. The fixture copes with that for the counter, by saving State().binds in bindsBefore_ and expecting one more, but it has no such handling for alignedStack or names.

For alignedStack this gives wrong verdicts. The resolver combines the flag's old value with the new measurement through &&, so once the flag is false it can never become true again. Suppose the first test binds with a frame address that leaves remainder 8 modulo 16, and the second test binds with a properly aligned one. The first stores false, the second computes false && true, and ExpectBoundOnce fails in both. The report then blames two calls when only one was wrong, and the same goes for every later test that uses that check.

The names list has a milder form of the same problem. A test that compares State().names could be satisfied by a list that an earlier test recorded, because nothing clears it between tests. The comparison should rest on the bind that this test caused, so the import list test should also confirm that its own call bound exactly once.

The second fault is in how the resolver reports failure. ASSERT_NE in a void function records a failure and returns. That is right in a test body, but here the caller is the generated stub, which probably goes on to jump through the slot it has just asked to be bound. If the library does not load, the slots still hold their resolvers, so the call most likely enters the resolver again without end. If GetProcAddress finds nothing for the third of four names, the first two slots are bound, the third holds null and the fourth is still on its resolver. A call through the third entry then jumps to a null address, and the useful message is followed by a crash that looks like a stub defect.

For the record, I want a single place that starts a test afresh. Unbind becomes StartOver: it restores the slots as before, then clears names, sets binds to 0 and sets alignedStack to true. With those values the aligned second test from my example computes true && true and passes, while the first still fails. The slots pointer and the resolvers must not be cleared, because they are what makes the restoration possible.

I could instead save the old flag in the fixture, as bindsBefore_ does for the counter, but a saved copy of false does not help when the resolver keeps combining new measurements with it. Overwriting the flag on each bind is no better: if one test bound twice, a good second measurement would hide a bad first one. Accumulating within a test and resetting between tests gives the right scope. Since the counter now starts at 0, bindsBefore_ has no purpose left, and ExpectBoundOnce can simply expect 1, which is the same strictness as before.

For a failed bind there is no sensible value to return. Throwing is unsafe, because the exception would have to unwind through the stub's frame, and I cannot assume that the stub has unwind information. Pointing the slots at a substitute function would need one per signature, and the test would then fail on a result that has nothing to do with the cause. Ending the process is the honest outcome, so a small BindFailed helper writes the name and the last error to stderr and calls std::abort. In the example with the missing third name, the program now prints that name and stops before the stub gets control back. The cost is that the remaining tests do not run, but all of them that call a probe function use the same library and would fail on it as well.

The message goes to stderr rather than through ADD_FAILURE because a gtest death test matches the child's stderr. That lets me check the helper directly with an invented name, without needing a broken library. I match only the fixed words and the name, since the last error is whatever the thread holds at that moment and the test should not depend on it.

The reset needs a test of its own. It makes a call, forces alignedStack to false to stand for an earlier bad bind, starts over, and checks that the count is 0 and the names are empty. A further call must then return 654321 and satisfy ExpectBoundOnce. If StartOver left the flag alone, that last check would fail.

A clean restart within a test also makes it cheap to check the stub's main promise, that a first call through any entry binds them all. The test takes each of the four probe functions as the first in turn, calls the other three after it, and runs ExpectBoundOnce after every call. The count has to stay at 1 throughout, and a SCOPED_TRACE tells which starting entry was in use. The arguments are ones whose results are simple to state: ProbeIntegers(1, 2, 3, 4, 5, 6) gives 654321 and ProbeVariadic(3, 1.0, 2.0, 3.0) gives 123.0.

The two failure checks keep their conditions, so a successful bind goes through the same steps as before: the resolvers are saved once, the names are recorded, each slot receives its address and the counter goes up. Only cstdio and cstdlib are needed in addition, and GetLastError already comes with win32/kernel.h.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
     return binding;
 }
 
-// Puts every slot back on its resolver, so that the next call binds again.
-void Unbind() {
+// Puts every slot back on its resolver, so that the next call binds again, and forgets what earlier binds
+// recorded, so that a test judges its own bind alone. The slots and their resolvers stay known.
+void StartOver() {
     Binding& state = State();
     for (std::size_t i = 0; i < state.resolvers.size(); ++i)
         state.slots[i] = state.resolvers[i];
+    state.names.clear();
+    state.binds = 0;
+    state.alignedStack = true;
+}
+
+// Ends the program, naming the library or function that could not be bound. Returning to the stub instead
+// would let it go on through a slot that leads nowhere.
+[[noreturn]] void BindFailed(const char* name) {
+    std::fprintf(stderr, "cannot bind %s (last error %u)\n", name,
+                 static_cast<unsigned>(win32::GetLastError()));
+    std::abort();
 }
 
 } // namespace
@@ -49,13 +63,13 @@
         state.alignedStack && reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 == 0;
     std::u16string path = win32::FromUtf8(PROBE_LIBRARY);
     win32::HMODULE module = win32::LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
+    if (module == nullptr) BindFailed(PROBE_LIBRARY);
     if (state.resolvers.empty()) state.resolvers.assign(slots, slots + count);
     state.slots = slots;
     state.names.assign(names, names + count);
     for (std::size_t i = 0; i < count; ++i) {
         slots[i] = win32::GetProcAddress(module, names[i]);
-        ASSERT_NE(slots[i], nullptr) << names[i];
+        if (slots[i] == nullptr) BindFailed(names[i]);
     }
     ++state.binds;
 }
@@ -64,15 +78,11 @@
 
 class ImportStub : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Unbind();
-        bindsBefore_ = State().binds;
-    }
+    void SetUp() override { StartOver(); }
     void ExpectBoundOnce() {
-        EXPECT_EQ(State().binds, bindsBefore_ + 1);
+        EXPECT_EQ(State().binds, 1);
         EXPECT_TRUE(State().alignedStack);
     }
-    int bindsBefore_ = 0;
 };
 
 TEST_F(ImportStub, IntegerArgumentsSurviveTheFirstCall) {
@@ -100,8 +110,40 @@
     ExpectBoundOnce();
 }
 
+// Whichever entry comes first, the calls through the others find their slots bound.
+TEST_F(ImportStub, AnyFirstCallBindsTheOtherEntriesToo) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        StartOver();
+        for (int i = 0; i < 4; ++i) {
+            switch ((first + i) % 4) {
+            case 0: EXPECT_EQ(ProbeIntegers(1, 2, 3, 4, 5, 6), 654321); break;
+            case 1: EXPECT_EQ(ProbeFloats(1, 0, 0, 0, 0, 0, 0, 0), 1.0); break;
+            case 2: EXPECT_EQ(ProbeVariadic(3, 1.0, 2.0, 3.0), 123.0); break;
+            case 3: EXPECT_EQ(ProbeTripleOf(7, 8, 9).a, 9); break;
+            }
+            ExpectBoundOnce();
+        }
+    }
+}
+
+TEST_F(ImportStub, StartingOverForgetsTheEarlierBind) {
+    ProbeIntegers(0, 0, 0, 0, 0, 1);
+    State().alignedStack = false; // as a bind on a misaligned stack leaves it
+    StartOver();
+    EXPECT_EQ(State().binds, 0);
+    EXPECT_TRUE(State().names.empty());
+    EXPECT_EQ(ProbeIntegers(1, 2, 3, 4, 5, 6), 654321);
+    ExpectBoundOnce();
+}
+
+TEST_F(ImportStub, AFailedBindEndsTheProgramWithItsReason) {
+    EXPECT_DEATH(BindFailed("ProbeMissing"), "cannot bind ProbeMissing");
+}
+
 TEST_F(ImportStub, OnlyTheLibrarysOwnFunctionsAreImported) {
     ProbeIntegers(0, 0, 0, 0, 0, 0);
+    ExpectBoundOnce();
     EXPECT_EQ(State().names, (std::vector<std::string>{"_Z11ProbeFloatsdddddddd", "_Z13ProbeIntegersllllll",
                                                        "_Z13ProbeTripleOflll", "_Z13ProbeVariadiciz"}));
 }
